Several checks in the dispenser and pump tests would still pass if the modules were wrong. Some expect only an empty result without showing a matching request that returns rows. With one active and one inactive pump on a dispenser, swapped statuses look the same. The dispenser renumbering test stores pumps of a single dispenser, so moving or deleting another dispenser's pumps would go unnoticed. Please make these cases tell right answers from coincidental ones, covering status filters, applications, companies, the next id and the pump cascade. The modules' behaviour must stay as it is.

The weakness here lies in the tests and not in the modules. A number of expectations hold for the right reason today, but they would also hold if the query behind them were wrong. I want each affected case to have data or a counterpart request that separates the two situations. Because no module changes, every new expectation has to follow from the stored rows and from rules that the present checks and comments already state.

The clearest example is the pump test. Dispenser 1 gets pump 1 as active and pump 2 with status BA, and the helper `lista` joins only the `dispensario_id` column. `ObtenerCatBombas` with `{1, 1, "BA"}` is expected to give "1", and `obtenerListBombasActivos` with `{1, 1}` is also expected to give "1". If the BA filter returned the active pump and the active list returned the inactive one, both strings would be unchanged, so the test could not notice the swap.

There are two ways to separate them. I could read another column, such as the pump's key, but that relies on each list returning that column, which the present checks do not establish. Making the row counts unequal relies on nothing new. With a third pump, also BA, the active request gives "1" and the BA request gives "1,1". The same swap would now produce "1" for BA and fail.

I make the third pump inactive instead of active on purpose. The company-wide active list, `obtenerListBombasActivosSF`, then keeps its expected "1,3", because its rows are the same as before. The company-wide full list grows from "1,1,3" to "1,1,1,3". The present result already places both pumps of dispenser 1 before the pump of dispenser 3, and the new pump is stored between them, so the order I expect agrees with either the dispenser or the insertion sequence.

The same test claims that a pump belongs to its dispenser's company, but for company 2 it only shows an empty list. A query that never returned anything for company 2 would satisfy that. I therefore hand dispenser 3 over to company 2 with an update in the middle of the test. Before the update, `ObtenerCatBombas` with `{1, 3, ""}` gives "3". Afterwards it gives an empty string, and `{2, 3, ""}` gives "3".

Dispenser 4 is already under company 2 and looks like the simpler candidate for that positive case. However, its branch probably has no stored row, and I would have to check whether the pump queries join branches before relying on it. Moving dispenser 3 avoids that question, and it also shows the stronger fact: the pump row is untouched, yet its pump changes company. The two company-wide lists for company 1 lose dispenser 3 at the same moment, giving "1" and "1,1,1".

In the `ObtenerCatDispensarios` test, branch 11 is asked for only with status AC, and the result is empty. The comment attributes this to dispenser 2 having status BA, but the same emptiness would follow if the branch were not shown at all. Requests for branch 11 with an empty status and with BA, both giving "2", make the comment's explanation a checked one. Branch 12 gets the mirrored pair: "3" for AC and nothing for BA. The status filter also gets checked with branch 0, where the user's linked branches are listed.

`obtenerDispensario` has a similar problem with two possible causes. Branch 11 under ZF is expected to be empty because its link is under OV. Dispenser 2 in that branch is inactive, though, so a method that only listed active dispensers would give the same result for a different reason. I make dispenser 2 active inside this test, and then OV gives "2" while ZF gives an empty string. The application is then the only difference between the two requests.

I do that with an update in the test and leave the shared setup alone, since other cases need dispenser 2 to be inactive. It also spares me from deciding whether `obtenerDispensario` should list inactive dispensers, which nothing in the present checks settles. The opposite pairing, branch 10 under OV, is expected to be empty, and branch 12 stays empty under both applications.

The list methods have the same one-sided shape. `obtenerListDispensariosActivos` is only asked about branch 11, where the answer is an empty string, so a list that always came back empty would pass. Branches 10 and 12 each hold one active dispenser, and both the active and the full list should return "1" and "3" for them. These requests also confirm that the branch parameter selects the right rows.

The description lookups show dispenser 4 as empty under company 1, but they do not show it being found under its own company. I add that request for `obtenerInfoDispensario` and for the remote `getDispensario`, and both should give "OTRA EMPRESA". Dispenser 1 under company 2 gives an empty description, so the company condition is checked from both directions.

For the next id, four dispensers numbered 1 to 4 cannot tell the largest id plus one from the number of rows plus one, because both are 5. Storing a dispenser with id 8 makes five rows, so a count would give 6 where the largest id gives 9. That dispenser also takes key 2 in branch 10, which lets `existeDispensarioClave` answer true for `{1, 10, 2}` and false for `{1, 12, 2}`. The final check on the emptied table still expects 0.

In the provider test, both pumps belong to dispenser 1. An update that set dispenser 9 on every pump would therefore still give the expected count of 2, and a deletion that emptied the table would still give 0. A pump on dispenser 3 exposes both mistakes, as well as a nested dataset that ignored its dispenser. After the update it must still be on dispenser 3, and after the deletion it is the one pump left, so the final total becomes 1. I keep the former meaning of that check by also requiring zero pumps on dispenser 9.

I also look at the dispenser row after `AS_ApplyUpdates`. The old values carry branch 10, key 1 and the description "D1 NORTE", and the new values carry only the id. The row with id 9 should therefore hold those same values, while id 1 should be gone along with any pump pointing to it. What these tests should pin down overall is a contrast in each case: the same request with one thing changed, or a neighbouring row that must not be affected.

@@ -61,8 +61,19 @@
     EXPECT_EQ(ids("ObtenerCatDispensarios", {1, 0, 1, "", "ZF"}, "sucursal"), "NORTE");
     // A given branch is shown as it is; the status narrows the list.
     EXPECT_EQ(ids("ObtenerCatDispensarios", {1, 12, 1, " ", "ZF"}), "3");
-    // Dispenser 2 is the one in branch 11 and has status BA, so asking for AC leaves nothing.
+    // Dispenser 2 is the one in branch 11 and has status BA. It comes back without a status and under
+    // BA, so it is the status alone that leaves nothing when AC is asked for.
+    EXPECT_EQ(ids("ObtenerCatDispensarios", {1, 11, 1, "", "ZF"}), "2");
+    EXPECT_EQ(ids("ObtenerCatDispensarios", {1, 11, 1, "BA", "ZF"}), "2");
     EXPECT_EQ(ids("ObtenerCatDispensarios", {1, 11, 1, "AC", "ZF"}), "");
+    // Dispenser 3 in branch 12 is active, so there the two statuses answer the other way round.
+    EXPECT_EQ(ids("ObtenerCatDispensarios", {1, 12, 1, "AC", "ZF"}), "3");
+    EXPECT_EQ(ids("ObtenerCatDispensarios", {1, 12, 1, "BA", "ZF"}), "");
+    // The status narrows the linked branches of branch 0 as well.
+    EXPECT_EQ(ids("ObtenerCatDispensarios", {1, 0, 1, "AC", "ZF"}), "1");
+    EXPECT_EQ(ids("ObtenerCatDispensarios", {1, 0, 1, "BA", "ZF"}), "");
+    EXPECT_EQ(ids("ObtenerCatDispensarios", {1, 0, 1, "BA", "OV"}), "2");
+    EXPECT_EQ(ids("ObtenerCatDispensarios", {1, 0, 1, "AC", "OV"}), "");
 
     // The user id in the parameters must be that of the session. User 2 is refused while user 1 is
     // logged in.
@@ -77,11 +88,18 @@
 
 TEST_F(DispensariosTest, obtenerDispensarioGivesNoRowsForABranchTheUserMayNotSee) {
     dispensario(5, 10, 2, "D2 NORTE");
+    // Dispenser 2 is made active here, so that its status cannot be what empties the list of
+    // branch 11 below.
+    test::sql().exec("update dispensarios set estatus = 'AC' where dispensario_id = 2");
     EXPECT_EQ(ids("obtenerDispensario", {1, 10, 1, "ZF"}), "1,5");
+    EXPECT_EQ(ids("obtenerDispensario", {1, 11, 1, "OV"}), "2");
     // Branch 11 is linked under OV, so asking with ZF gives no rows. Unlike
     // ObtenerCatDispensarios, this method also applies the link to a branch given explicitly.
     EXPECT_EQ(ids("obtenerDispensario", {1, 11, 1, "ZF"}), "");
+    // Branch 10 is the opposite case, and branch 12 has no link under either application.
+    EXPECT_EQ(ids("obtenerDispensario", {1, 10, 1, "OV"}), "");
     EXPECT_EQ(ids("obtenerDispensario", {1, 12, 1, "ZF"}), "");
+    EXPECT_EQ(ids("obtenerDispensario", {1, 12, 1, "OV"}), "");
     // A foreign user id raises an error, whereas a branch out of sight quietly gives an empty
     // list.
     EXPECT_NE(calls.error("TdmDispensarios.obtenerDispensario", {1, 12, 2, "ZF"}).find("no es el usuario de la sesión"),
@@ -98,6 +116,12 @@
     // one.
     EXPECT_EQ(ids("obtenerListDispensariosActivos", {1, 11}), "");
     EXPECT_EQ(ids("obtenerListDispensariosTodos", {1, 11}), "2");
+    // The dispensers of branches 10 and 12 are active and appear in both lists, so the active list
+    // is not simply empty.
+    EXPECT_EQ(ids("obtenerListDispensariosActivos", {1, 10}), "1");
+    EXPECT_EQ(ids("obtenerListDispensariosTodos", {1, 10}), "1");
+    EXPECT_EQ(ids("obtenerListDispensariosActivos", {1, 12}), "3");
+    EXPECT_EQ(ids("obtenerListDispensariosTodos", {1, 12}), "3");
     EXPECT_EQ(ids("obtenerDispensarioSinFiltros", Json::array()), "1,2,3,4");
     // The largest id over all companies plus one: 4 + 1 = 5.
     EXPECT_EQ(calls.result("TdmDispensarios.NextIdDispensario")[0], 5);
@@ -112,6 +136,19 @@
     auto m = rpc::ServerModule(ctx).create<catalogs::TdmDispensarios>();
     EXPECT_EQ(m->obtenerInfoDispensario(1, 1).dispensario_descripcion, "D1 NORTE");
     EXPECT_EQ(m->obtenerInfoDispensario(1, 4).dispensario_descripcion, "");
+    // Under its own company dispenser 4 is found, by both lookups. Dispenser 1 is not one of
+    // company 2.
+    EXPECT_EQ(m->obtenerInfoDispensario(2, 4).dispensario_descripcion, "OTRA EMPRESA");
+    EXPECT_EQ(calls.result("TdmDispensarios.getDispensario", {2, 4})[0], "OTRA EMPRESA");
+    EXPECT_EQ(m->obtenerInfoDispensario(2, 1).dispensario_descripcion, "");
+
+    // Ids 1 to 4 have no gap, so the number of rows plus one is 5 as well. With id 8 stored there
+    // are five rows, and only the largest id leads to 9.
+    dispensario(8, 10, 2, "D2 NORTE");
+    EXPECT_EQ(calls.result("TdmDispensarios.NextIdDispensario")[0], 9);
+    // Key 2 is now taken in branch 10 and still free in branch 12.
+    EXPECT_TRUE(calls.result("TdmDispensarios.existeDispensarioClave", {1, 10, 2})[0].get<bool>());
+    EXPECT_FALSE(calls.result("TdmDispensarios.existeDispensarioClave", {1, 12, 2})[0].get<bool>());
 
     test::sql().exec("delete from dispensarios");
     // With no rows left the next id is 0, not 1.
@@ -119,32 +156,50 @@
 }
 
 TEST_F(DispensariosTest, PumpsBelongToTheCompanyOfTheirDispenser) {
-    // Dispenser 1 gets an active and an inactive pump, while dispenser 4 puts one pump under
+    // Dispenser 1 gets one active pump and two inactive ones. The lists are compared by dispenser
+    // id, so the unequal numbers are what tells the statuses apart. Dispenser 4 puts one pump under
     // company 2.
     bomba(1, 1);
     bomba(1, 2, "BA");
+    bomba(1, 3, "BA");
     bomba(3, 1);
     bomba(4, 1);
     auto lista = [&](const char* method, Json params) {
         return test::column(calls.result(std::string("TdmBombas.") + method, std::move(params))[0], "dispensario_id");
     };
-    EXPECT_EQ(lista("ObtenerCatBombas", {1, 1, ""}), "1,1");
-    EXPECT_EQ(lista("ObtenerCatBombas", {1, 1, "BA"}), "1");
+    EXPECT_EQ(lista("ObtenerCatBombas", {1, 1, ""}), "1,1,1");
+    EXPECT_EQ(lista("ObtenerCatBombas", {1, 1, "AC"}), "1");
+    EXPECT_EQ(lista("ObtenerCatBombas", {1, 1, "BA"}), "1,1");
     // The dispenser id is right but the company is not, which gives no rows. Pumps are inserted
     // without a company, so it has to come from their dispenser.
     EXPECT_EQ(lista("ObtenerCatBombas", {2, 1, ""}), "");
     EXPECT_EQ(lista("obtenerListBombasActivos", {1, 1}), "1");
+    EXPECT_EQ(lista("obtenerListBombasTodos", {1, 1}), "1,1,1");
     EXPECT_EQ(lista("obtenerListBombasTodos", {1, 4}), "");
-    // These two lists take just the company and span its dispensers. The inactive pump of
-    // dispenser 1 makes the difference between "1,3" and "1,1,3".
+    // These two lists take just the company and span its dispensers. The inactive pumps of
+    // dispenser 1 make the difference between "1,3" and "1,1,1,3".
     EXPECT_EQ(lista("obtenerListBombasActivosSF", {1}), "1,3");
-    EXPECT_EQ(lista("obtenerListBombasTodosSF", {1}), "1,1,3");
+    EXPECT_EQ(lista("obtenerListBombasTodosSF", {1}), "1,1,1,3");
+
+    // Dispenser 3 passes to company 2 and its pump row stays as it was. The pump is found under
+    // company 1 before and under company 2 afterwards.
+    EXPECT_EQ(lista("ObtenerCatBombas", {1, 3, ""}), "3");
+    EXPECT_EQ(lista("obtenerListBombasTodos", {1, 3}), "3");
+    test::sql().exec("update dispensarios set empresa_id = 2 where dispensario_id = 3");
+    EXPECT_EQ(lista("ObtenerCatBombas", {1, 3, ""}), "");
+    EXPECT_EQ(lista("ObtenerCatBombas", {2, 3, ""}), "3");
+    EXPECT_EQ(lista("obtenerListBombasTodos", {1, 3}), "");
+    EXPECT_EQ(lista("obtenerListBombasTodos", {2, 3}), "3");
+    EXPECT_EQ(lista("obtenerListBombasActivosSF", {1}), "1");
+    EXPECT_EQ(lista("obtenerListBombasTodosSF", {1}), "1,1,1");
 }
 
 // The dispenser's provider carries its pumps; a new dispenser id carries them along.
 TEST_F(DispensariosTest, dspDispensariosNestsThePumpsAndCascadesTheirDispenser) {
     bomba(1, 1);
     bomba(1, 2);
+    // The pump of another dispenser: it must neither be nested under dispenser 1 nor follow it.
+    bomba(3, 1);
     Json rows = calls.result("TdmDispensarios.AS_GetRecords", {"dspDispensarios", {{"dispensario_id", 1}}})[0];
     auto t = test::table(rows);
     ASSERT_EQ(t->rowCount(), 1u);
@@ -162,9 +217,17 @@
     Json r = calls.result("TdmDispensarios.AS_ApplyUpdates", {"dspDispensarios", delta, 0});
     EXPECT_EQ(r[0], 0) << r.dump();
     EXPECT_EQ(test::count("select count(*) from bombas where dispensario_id = 9"), 2);
-    // A dispenser removed takes its pumps with it.
+    EXPECT_EQ(test::count("select count(*) from bombas where dispensario_id = 1"), 0);
+    EXPECT_EQ(test::count("select count(*) from bombas where dispensario_id = 3"), 1);
+    // The dispenser's own row has the new id, and the columns absent from new keep their values.
+    EXPECT_EQ(test::count("select count(*) from dispensarios where dispensario_id = 1"), 0);
+    EXPECT_EQ(test::count("select count(*) from dispensarios where dispensario_id = 9 and sucursal_id = 10 "
+                          "and clave = 1 and descripcion = 'D1 NORTE'"), 1);
+    // A dispenser removed takes its pumps with it and leaves the pump of dispenser 3.
     test::sql().exec("delete from dispensarios where dispensario_id = 9");
-    EXPECT_EQ(test::count("select count(*) from bombas"), 0);
+    EXPECT_EQ(test::count("select count(*) from bombas where dispensario_id = 9"), 0);
+    EXPECT_EQ(test::count("select count(*) from bombas where dispensario_id = 3"), 1);
+    EXPECT_EQ(test::count("select count(*) from bombas"), 1);
 }
 
 }  // namespace
